The recovery tests say little about what recovery costs while the operator works. Their tables and stored files are tiny, so nothing covers a table big enough to count as busy work. The long typing session would also pass if the schedule never wrote anything. We want the tests to fix how many writes a session makes, to show that empty rows below the last text add no bytes, and to take a big table and a file of several megabytes through recovery intact. The suite itself should stay quick with files that large.

Recovery runs again and again while the operator types, and each write carries the whole table. Three things therefore decide its cost: how often the schedule asks for a write, how many bytes a table turns into, and how the writer copes with big requests that arrive faster than it can store them. These tests are where those properties belong. At present they check them only in passing.

The clearest weakness is in the long session of steady typing. Its two checks, that writes are at least 5000 ms apart and that no change waits more than 30000 ms, sit inside the branch taken when schedule.Due(t) is true. If Due never returned true, neither check would run and the block would pass. A schedule that stopped writing altogether would look perfect there, so the block needs a count of writes checked after the loop.

That count can be worked out exactly. RecoveryTimings defaults to a quietMs of 2000, a minGapMs of 5000 and a maxDelayMs of 30000, and I take the test to use the same values. Time moves in steps of 50 ms and only multiples of 700 bring no key, so there is never a 2000 ms pause and the longest delay decides. The first change comes at 50 and is written at 30050. The next step, 30100, is a multiple of 700, so the next change comes at 30150 and is written at 60150. Writes therefore follow every 30100 ms, the last at 571850, which makes 19 in 600000 ms.

The same arithmetic shows that the 5000 ms check is never under strain there, because the writes are about 30 seconds apart. The gap matters for another rhythm: a change, a pause longer than the quiet time, and another change. I want a second session with one change every 3000 ms. The change at 0 is written at 2000. The change at 3000 would be due at 5000, but the gap moves that to 7000, and the change at 6000 then moves it to 8000. The write at 8000 holds both changes.

This pattern repeats every 6000 ms, so in 60000 ms there are 21 changes and 10 writes, at 2000, 8000 and so on up to 56000. Without the gap, each change would be written 2000 ms after it came, which gives 20 writes in the same time, twice the work for the disk. Checking the moment of each write as well as the total makes a failure point to the first write that went wrong. It also rules out a schedule that reaches the right total at the wrong times.

The second cost is the size of the bytes. The present check formats a table with 100 rows and no text, and expects only the width and label lines. That shows that a wholly empty table gets no rows, but not that a table with some text stops at its last one. FormatWholeTable is documented to write rows only up to the last one holding text. Two tables with the same columns and the same single text in row index 2, one with 3 rows and the other with 10000, must therefore give equal bytes. Comparing them with each other avoids spelling out the row format a second time.

Third, the tests should take a table of real size through the whole path. The program treats 100,000 cells, kBusyCells, as the point from which a command is busy work, so 2000 rows by 50 columns is a natural choice. Filling each cell with its own row and column number means that a shifted or swapped cell cannot go unnoticed. The table goes through FormatWholeTable, FormatRecovery, ParseRecovery, MeasureTableFile and ParseTableFile, which is the path that recovered bytes should take after a crash.

For a loop over 100,000 cells I do not want an assertion and two fresh strings for each cell. TableAccess has AppendCell for this purpose, so two strings can be cleared and reused while the loop counts the cells that differ. One check that the count is zero is enough. The price is that a failure gives only a number and not the position of a cell. I accept that, since a test on a small table is the better place to look at single cells.

The writer is tested with strings such as "version 49", which fit in any buffer. I want it to receive several requests of 4,000,000 bytes in a row, each filled with a different letter, and the file must then equal the last one. At 20 to 45 bytes for a cell, that is a table of roughly 90,000 to 200,000 cells. A short store afterwards must leave exactly the short text, so that no tail of the larger file survives. The mode should still be 0600 after the big store.

Comparing such files makes ReadAll a hot spot of the suite. It builds its string from a pair of istreambuf_iterator objects, which deliver one character at a time with no size known beforehand, so the string has to grow as it goes. Opening the file at its end gives the size, after which a single read fills a string of the right length. A file that cannot be opened must still give an empty string, as it does today, and trimming the string to gcount keeps a short read honest. The <iterator> header then has no purpose here.

I considered measuring time instead, for example a limit on how long Store or FormatWholeTable may take. Such limits depend on the machine and its load, and they fail for reasons that have nothing to do with the code. Counts, positions and byte equality follow from the rules of the schedule and of the file form, so they give the same answer everywhere. I also leave out any claim about how many of the big requests reach the disk, because that depends on how the threads run.

One detail concerns failure output. Handing two strings of 4,000,000 bytes to EXPECT_EQ would print both of them on a mismatch, so that comparison is better as EXPECT_TRUE with a short message. The existing checks all stay, and the new ones rest only on what the headers promise. No program code has to change for them.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -43,8 +42,15 @@
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // In one read, since a big table's file is megabytes long.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 unsigned ModeOf(const std::string& path)
@@ -81,6 +87,43 @@
         EXPECT_EQ(read.originalIdentity, record.originalIdentity);
         EXPECT_EQ(read.table, record.table);
     }
+}
+
+// As many cells as make a command busy work (kBusyCells), every one with a text of its own.
+TEST(RecoveryRecordTest, ABigTableComesBackWhole)
+{
+    const int rows = 2000, cols = 50;
+    MemoryTable table(rows, cols, 50);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            table.SetCell(r, c, std::to_string(r) + "/" + std::to_string(c));
+    RecoveryRecord record;
+    record.originalPath = "/shows/big.tbl";
+    record.writtenAt = 1797418870;
+    record.table = FormatWholeTable(table);
+
+    RecoveryRecord read;
+    std::string reason;
+    ASSERT_TRUE(ParseRecovery(FormatRecovery(record), read, reason)) << reason;
+    const TableExtent extent = MeasureTableFile(read.table);
+    EXPECT_EQ(extent.rows, rows);
+    EXPECT_EQ(extent.cols, cols);
+    MemoryTable back(rows, cols, 50);
+    ParseTableFile(read.table, back);
+    // Two strings serve the whole loop, and one check its result.
+    int different = 0;
+    std::string wanted, got;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+        {
+            wanted.clear();
+            got.clear();
+            table.AppendCell(r, c, wanted);
+            back.AppendCell(r, c, got);
+            if (got != wanted)
+                ++different;
+        }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(RecoveryRecordTest, RefusesWhatIsNotARecoveryFile)
@@ -149,6 +192,12 @@
     MemoryTable empty(100, 3, 50);
     empty.SetColLabel(1, "Path (file)");
     EXPECT_EQ(FormatWholeTable(empty), "//40 50 50 50 \r\nCue# \"\" \"Path (file)\" \"\" \r\n");
+
+    // Empty rows below the last text add no bytes, however many there are.
+    MemoryTable low(3, 3, 50), tall(10000, 3, 50);
+    low.SetCell(2, 1, "last text");
+    tall.SetCell(2, 1, "last text");
+    EXPECT_EQ(FormatWholeTable(tall), FormatWholeTable(low));
 }
 
 TEST(RecoveryNamesTest, FolderNamesAndWhatIsOffered)
@@ -290,6 +339,7 @@
     {
         RecoverySchedule schedule(timings);
         std::int64_t lastWrite = -100000, oldestUnwritten = -1;
+        int writes = 0;
         for (std::int64_t t = 0; t <= 600000; t += 50)
         {
             if (t % 700 != 0) // a key now and then, with pauses of up to a second
@@ -303,10 +353,34 @@
                 EXPECT_GE(t - lastWrite, 5000) << t;
                 EXPECT_LE(t - oldestUnwritten, 30000) << t;
                 schedule.Written(t);
+                ++writes;
                 lastWrite = t;
                 oldestUnwritten = -1;
             }
         }
+        EXPECT_EQ(writes, 19) << "one write for each longest delay";
+    }
+    // A change every 3 s, each followed by a long enough pause: the gap between two writes
+    // makes every write after the first hold two changes.
+    {
+        RecoverySchedule schedule(timings);
+        int changes = 0, writes = 0;
+        for (std::int64_t t = 0; t <= 60000; t += 100)
+        {
+            if (t % 3000 == 0)
+            {
+                schedule.Changed(t);
+                ++changes;
+            }
+            if (schedule.Due(t))
+            {
+                EXPECT_EQ(t, 2000 + 6000 * writes);
+                schedule.Written(t);
+                ++writes;
+            }
+        }
+        EXPECT_EQ(changes, 21);
+        EXPECT_EQ(writes, 10);
     }
 }
 
@@ -326,6 +400,21 @@
         writer.Flush();
         EXPECT_EQ(ReadAll(path), "version 49");
 
+        // Big tables in quick succession: the last is stored whole, and a small one after it
+        // leaves nothing of it.
+        std::string big;
+        for (char c = 'a'; c <= 'd'; ++c)
+        {
+            big.assign(4'000'000, c);
+            writer.Store(big);
+        }
+        writer.Flush();
+        EXPECT_TRUE(ReadAll(path) == big) << "the last big request is not what was stored";
+        EXPECT_EQ(ModeOf(path), 0600u);
+        writer.Store("small");
+        writer.Flush();
+        EXPECT_EQ(ReadAll(path), "small");
+
         writer.Store("pending");
         writer.Remove();
         writer.Flush();
